Every lit console button glows in the same console colour today, whatever the button means. The lit "fire" picture of the weapons button has the same rim, halo and cap tint as an ordinary open page. A lit small state button shows its symbol in its own lit colour on a cap that glows in a different one. A lit fire picture should glow in the palette's alert colour, and a lit state button's cap should match its symbol, so that players can tell these states apart at a glance. Unlit buttons and the other lit page buttons should look as they do now.

Cap decides how a button's metal looks. When lit is true, it mixes palette::GlowSoft into the top and bottom colours and draws a rim in palette::Glow at alpha 0.8. Both colours are fixed inside the function, so a caller can only choose between lit and unlit. IconWithGlow has the same limitation: it paints the halo in palette::Glow and the lit icon in palette::Glow mixed with palette::TextLight at 0.35.

This matters for two kinds of button. The comment on the button widths says that index 14 is the weapons button's "fire" picture, yet PageButtons sends it through the same two calls as every other index. SmallButton already receives a litColour and uses it for the symbol's ink, but its Cap call has no way to pass that colour on. The symbol and the cap under it therefore light up in unrelated colours.

The light should become an argument of Cap and IconWithGlow. It needs two colours, because the present look uses the strong Glow for the rim and the softer GlowSoft for the metal. I group them in a small struct, Light, with a rim and a body. The alternative is to test for the fire index inside Cap and IconWithGlow, but Cap does not know which button it is painting, and the state buttons would still need a second special case. Tinting the finished image afterwards is worse, since it would also discolour the dark edge and the shadow.

The palette has a matching soft colour for Glow, but I see none declared for Alert or for an arbitrary litColour. LightOf therefore derives the body by mixing the given colour toward palette::Hull at 0.4, which keeps the hue while dimming it into the metal. ConsoleLight returns exactly the existing pair, Glow and GlowSoft, so the ordinary pages do not go through the derived formula. Both are functions and not namespace-scope constants, because the palette colours are extern objects defined in another file, and their initialisation order relative to this file's globals is not guaranteed.

Take index 3 in the lit set. Today its cap top is HullLight mixed with GlowSoft at 0.45, and its rim is Glow at 0.8. With ConsoleLight as the argument, the same colours enter the same expressions, so its pixels stay the same. Now take index 14 in the lit set, which today gets those same colours. With LightOf(palette::Alert), its rim is Alert at 0.8 and its halo is painted from an Alert icon colour. Its cap top is HullLight mixed at 0.45 with the dimmed alert colour, so if Mix is linear, as its signature suggests, about 0.27 of that top colour is Alert.

The unlit cases need care, because PageButtons picks a light for index 14 even when lit is false. That is harmless: Cap reads the light only in the lit branches of top and bottom and under the rim's if, and IconWithGlow reads it only for the halo and the lit icon. An unlit fire picture and an unlit state button therefore keep their present colours. A hovered state button that is also lit still gets its hover outline after Cap has run, so the outline lies over the newly coloured cap.

Sizes, hot spots and the order of frames do not change, and pictures.cpp still calls PaintConsolePicture with the kit and a name. What a user notices is confined to the lit fire picture and the lit state buttons. The game probably lays a separate glow picture over some buttons, and how that looks on the recoloured caps still has to be checked by eye.

A test should compare frames before and after the change. Every unlit frame and every lit page button except index 14 should match exactly, while frame 14 of the lit set should differ from them in its rim. For a lit state button, the rim pixels should lean toward litColour and no longer toward Glow. The 0.4 in LightOf is a matter of taste, so I would not pin it down in a test.

@@ -17,6 +17,7 @@
 // the weapons button's "fire" picture, at the weapons button's width).
 constexpr int ButtonWidths[19] = {37, 45, 32, 43, 43, 35, 40, 42, 28, 33, 27, 35, 32, 43, 43, 30, 33, 36, 32};
 constexpr int ButtonHeight = 35;
+constexpr int FireButton = 14;
 
 // Where the console places each button on the panel (x, y, width, height), in screen rows.
 struct Slot {
@@ -35,14 +36,28 @@
     FillShape(img, d, Solid(c), supersample);
 }
 
-// The raised key cap every console picture sits on.
-void Cap(Image& img, bool lit, float radius) {
+// The light of a lit button: `rim` colours the cap's edge, the icon and its halo, `body` tints
+// the cap's metal.
+struct Light {
+    Colour rim;
+    Colour body;
+};
+
+// The light the page buttons share. A function, not a constant: the palette lives in another
+// file and may not be set up yet when this file's constants are.
+Light ConsoleLight() { return {palette::Glow, palette::GlowSoft}; }
+
+// A light of any other colour, its body dimmed toward the hull.
+Light LightOf(const Colour& c) { return {c, Mix(c, palette::Hull, 0.4f)}; }
+
+// The raised key cap every console picture sits on; `light` shows only while it is lit.
+void Cap(Image& img, bool lit, float radius, const Light& light) {
     const float w = static_cast<float>(img.Width()), h = static_cast<float>(img.Height());
     Ink(
         img, [&](float x, float y) { return RoundBoxDistance(x, y, 0.5f, 0.5f, w - 0.5f, h - 0.5f, radius); },
         palette::Edge);
-    const Colour top = lit ? Mix(palette::HullLight, palette::GlowSoft, 0.45f) : palette::HullLight;
-    const Colour bottom = lit ? Mix(palette::HullDark, palette::GlowSoft, 0.35f) : palette::HullDark;
+    const Colour top = lit ? Mix(palette::HullLight, light.body, 0.45f) : palette::HullLight;
+    const Colour bottom = lit ? Mix(palette::HullDark, light.body, 0.35f) : palette::HullDark;
     FillShape(
         img, [&](float x, float y) { return RoundBoxDistance(x, y, 1.5f, 1.5f, w - 1.5f, h - 1.5f, radius - 1); },
         [&](float, float y) {
@@ -64,7 +79,7 @@
             [&](float x, float y) {
                 return std::fabs(RoundBoxDistance(x, y, 1.5f, 1.5f, w - 1.5f, h - 1.5f, radius - 1)) - 0.6f;
             },
-            Solid(Colour{palette::Glow.r, palette::Glow.g, palette::Glow.b, 0.8f}), true);
+            Solid(Colour{light.rim.r, light.rim.g, light.rim.b, 0.8f}), true);
 }
 
 // The icons of the console page buttons, drawn around (cx, cy) within about 22 x 22 pixels.
@@ -254,36 +269,39 @@
     }
 }
 
-// A lit icon glows: the icon blurred into a halo, then the icon itself on top.
-void IconWithGlow(Image& img, int index, float cx, float cy, bool lit) {
+// A lit icon glows in the button's light: the icon blurred into a halo, then the icon itself on top.
+void IconWithGlow(Image& img, int index, float cx, float cy, bool lit, const Light& light) {
     if (lit) {
         Image halo(img.Width(), img.Height());
-        Icon(halo, index, cx, cy, palette::Glow);
+        Icon(halo, index, cx, cy, light.rim);
         Blur(halo, 2);
         for (int y = 0; y < img.Height(); ++y)
             for (int x = 0; x < img.Width(); ++x) img.AddLight(x, y, halo.At(x, y), halo.At(x, y).a * 0.9f);
     }
     Icon(img, index, cx, cy + 1, Colour{0, 0, 0, 0.5f});  // a drop shadow keeps the icon crisp
     Icon(img, index, cx, cy,
-         lit ? Mix(palette::Glow, palette::TextLight, 0.35f) : Mix(palette::Highlight, palette::HullLight, 0.25f));
+         lit ? Mix(light.rim, palette::TextLight, 0.35f) : Mix(palette::Highlight, palette::HullLight, 0.25f));
 }
 
 std::vector<Frame> PageButtons(bool lit) {
     std::vector<Frame> frames;
     for (int i = 0; i < 19; ++i) {
         Image img(ButtonWidths[i], ButtonHeight);
-        Cap(img, lit, 5);
-        IconWithGlow(img, i, ButtonWidths[i] / 2.0f, ButtonHeight / 2.0f - 0.5f, lit);
+        // The fire picture warns in the alert colour; the pages light up in the console's own.
+        const Light light = i == FireButton ? LightOf(palette::Alert) : ConsoleLight();
+        Cap(img, lit, 5, light);
+        IconWithGlow(img, i, ButtonWidths[i] / 2.0f, ButtonHeight / 2.0f - 0.5f, lit, light);
         frames.push_back({std::move(img), ButtonWidths[i] / 2, ButtonHeight / 2});
     }
     return frames;
 }
 
-// The small state buttons: 22 x 14 caps with a glyph-sized symbol.
+// The small state buttons: 22 x 14 caps with a glyph-sized symbol. While lit, the cap glows in
+// the colour of its symbol.
 Image SmallButton(bool lit, bool hovered, const std::function<void(Image&, const Colour&)>& symbol,
                   const Colour& litColour) {
     Image img(22, 14);
-    Cap(img, lit, 3.5f);
+    Cap(img, lit, 3.5f, LightOf(litColour));
     const Colour ink = lit       ? litColour
                        : hovered ? palette::TextLight
                                  : Mix(palette::Highlight, palette::HullLight, 0.3f);
